The tracker bench gives one CPU total and a per-event figure that also spreads the tracker's start over the events, so a short run makes an event look dearer than it is. It also says nothing about what the tracker asked of the kernel, although those requests are probably much of an event's cost. The per-event figure should leave the start out. Below the summary line, the bench should show the CPU time, dumps, route lookups and reports for the start, the flapping and the calm afterwards. The total and the arguments stay as they are.

The bench takes two readings today: one before the tracker is constructed and one after it is destroyed. Each combines `getrusage` for the process with `threadSeconds()` for the main thread, and the difference is charged to the tracker. Everything the tracker does in between lands in a single number, which is then divided by `events`.

That division is the weak spot. `startTracking` returns once the starting point is read, and the tracker reads the links and addresses whole to get there. This cost is paid once, however many events follow, yet the present figure counts it as part of every event. The error shrinks as EVENTS grows, so two runs of different lengths disagree about the same tracker.

Assume, purely for the arithmetic, a start of 3 ms and 20 us of work for each event. With 400 events the present lines compute 3 ms plus 8 ms, which is 11 ms, and print 27.5 us an event. With 10 events they compute 3.2 ms and print 320.0 us an event. If the start is left out of the division, both runs print 20.0 us, while the totals stay 11.0 ms and 3.2 ms.

The second gap is that CPU time alone does not say why a figure moved. The tracker promises at most one route lookup per event, and whole reads of the links and addresses only at the start and after its socket overflowed. Its `Options` already has a `requested` hook, which is told of each request and whether it is a dump. The bench leaves that member unset, so counting there needs no change to the tracker. A dump after the start then has a clear meaning: the socket overflowed and events were lost, so the run did not measure the steady path it was meant to.

I take four readings instead of two: before the tracker exists, after `startTracking` returns, after the last flap's pause, and after the tracker is destroyed. Their differences give three stages: the start, the flapping, and the calm with the stop. The calm deserves its own line because the debounce is 1500 ms. At 20 events per second the gap is 50 ms, so the report that waits for the calm normally falls in the two seconds after the loop and not among the flaps.

The per-event figure covers the flapping and the calm together. The work at the calm settles the events that came before it, so dropping it would make an event look cheaper than it is. The price is that the tracker's stop is included as well, but that is probably small, and a fifth reading would make the output longer for little gain. The comment at the top of the program has to say what the figure now covers.

An alternative would be a thread CPU clock read inside the `requested` or report callbacks, since both run on the tracker's thread. That only gives a reading when the tracker happens to call back, and with few reports the stage boundaries would be missed. Subtracting the main thread from the process works at any moment the main thread chooses, and it is the method the bench already uses. I therefore keep it and put it in one function, so that all four readings are taken the same way.

The reading order matters a little. The process time is read first and the calling thread's time second, so each reading is off by the tiny amount of main-thread CPU used between the two calls. As the order is the same every time, that offset largely cancels in the differences. A stage in which the tracker does almost nothing can still come out a hair around zero, which one decimal of a millisecond hides well enough.

The counters are written on the tracker's thread and read by the main thread while the tracker is still running, so `dumps` and `lookups` have to be atomic, as `reports` already is. They are also declared outside the tracker's scope, so they outlive the callbacks that refer to them. A reading is not one atomic snapshot of all four values, so a request in progress at a boundary may fall on either side of it. The pause of one gap after the last flap makes that unlikely at moderate rates, and the sums over the stages are exact for the counts in any case.

The summary line keeps its wording and its order of values, so anyone comparing it with earlier output still finds the total and the reports in the same places. Only the per-event value changes meaning. The stage lines come after it and are indented. The tracker keeps its ignored prefixes and its 1500 ms debounce, with a null clock for the real one and the counting hook as the last member.

A bench like this needs root and a network namespace, so I would check it by hand. The dumps, lookups and reports of the stages should add up over the run, and the reports should match the summary. Dumps should appear at the start, and at the default rate I would expect none later. A short and a long run in the same mode should give per-event figures much closer to each other than the present division allows.

@@ -4,7 +4,10 @@
 // one link down and up again, EVENTS changes in all (default 400) at PER_SECOND (default 20):
 // `other` (the default) flaps the other veth, as containers coming and going do; `uplink` flaps
 // the uplink and puts its default route back after each return, as a DHCP client does. Prints the
-// tracker's thread's CPU time (the process's, less the main thread's) in all and per event.
+// tracker's thread's CPU time (the process's, less the main thread's) in all and per event (the
+// tracker's start left out), and then for each stage (the start; the flapping; the calm after it,
+// with the tracker's stop) its CPU time, the dumps and route lookups the tracker asked of the
+// kernel, and its reports. A dump after the start means that the tracker's socket overflowed.
 #include "bench/net/LinkFlaps.h"
 #include "platform/net/RtnetlinkReachabilityTracker.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,31 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The CPU time of the process's threads other than the calling one.
+double otherThreadsSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime) - threadSeconds();
+}
+
+// What the tracker has used up to a moment, or between two.
+struct Usage {
+    double cpu = 0; // seconds
+    int dumps = 0;
+    int lookups = 0;
+    int reports = 0;
+
+    Usage operator-(const Usage& earlier) const {
+        return {cpu - earlier.cpu, dumps - earlier.dumps, lookups - earlier.lookups,
+                reports - earlier.reports};
+    }
+};
+
+void printStage(const char* name, const Usage& usage) {
+    std::printf("  %-8s %8.1f ms CPU, %d dumps, %d route lookups, %d reports\n", name, usage.cpu * 1e3,
+                usage.dumps, usage.lookups, usage.reports);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +97,21 @@
     if (fd < 0 || index == 0) return 1;
     std::this_thread::sleep_for(500ms); // the carriers settle before the tracker starts
 
+    // Counted on the tracker's thread, read on this one.
+    std::atomic<int> dumps{0};
+    std::atomic<int> lookups{0};
     std::atomic<int> reports{0};
-    const double mainBefore = threadSeconds();
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const auto used = [&] {
+        return Usage{otherThreadsSeconds(), dumps.load(), lookups.load(), reports.load()};
+    };
+    Usage started;
+    Usage flapped;
+    const Usage before = used();
     {
-        vorka::net::RtnetlinkReachabilityTracker tracker({{"tun", "lo"}, 1500ms});
+        const auto count = [&](std::uint16_t, bool dump) { ++(dump ? dumps : lookups); };
+        vorka::net::RtnetlinkReachabilityTracker tracker({{"tun", "lo"}, 1500ms, nullptr, count});
         tracker.startTracking([&](int) { ++reports; });
+        started = used();
         const auto gap = std::chrono::nanoseconds(1s) / perSecond;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < events; ++i) {
@@ -84,16 +121,18 @@
             next += gap;
             std::this_thread::sleep_until(next);
         }
+        flapped = used();
         std::this_thread::sleep_for(2s); // the last calm passes
     }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const double process = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                           seconds(before.ru_stime);
-    const double tracker = process - (threadSeconds() - mainBefore);
+    const Usage ended = used();
+    const Usage all = ended - before;
+    const Usage afterStart = ended - started; // the calm settles the events, so it is theirs too
     std::printf("%d %s events at %d/s: tracker %.1f ms CPU, %.1f us an event, %d reports\n", events,
-                uplink ? "uplink" : "other-link", perSecond, tracker * 1e3, tracker * 1e6 / events,
-                reports.load());
+                uplink ? "uplink" : "other-link", perSecond, all.cpu * 1e3, afterStart.cpu * 1e6 / events,
+                all.reports);
+    printStage("start", started - before);
+    printStage("flapping", flapped - started);
+    printStage("calm", ended - flapped);
     ::close(fd);
     return 0;
 }
